The recompute benchmark runs all of its counts every time. The command line takes the number of calls and nothing else, so someone working on one tool's recompute still sits through the others under callgrind, which is slow, and gets dumps they did not ask for. Let the user give the names of the wanted counts after the number of calls, and run and dump just those. A name that matches no count should stop the program with a list of the valid names and a failing exit status, before any window is made. Without names, everything runs as today.

The usage line documents a single argument, CALLS, and main reads exactly that one: argv[1] goes through std::atoi and is raised to at least 2, with 10 as the default. Any further argument that is not one of Qt's own options is ignored without a word. The count function has no condition at its start either, so each call of it goes straight to its two uncounted passes and then to the counted ones. Narrowing a run to one recompute therefore means changing the source.

The natural handle for a selection is the name that count already receives. The header comment says that the sum is dumped under the recompute's name, so whoever reads the callgrind output knows these names. I take them from the command line after CALLS. Putting them after the number keeps argv[1] as it is, so a script that passes only a number gets what it gets today.

The check belongs at the top of count, before the uncounted passes. A skipped count then changes no input and runs no step, which is where the time goes under valgrind. The alternative is to wrap each call in main in its own condition, but that repeats the same test at every call and is easily forgotten for the next one. The selection lives in a variable of the unnamed namespace, so the signature of count and its calls stay as they are. For a single-file benchmark program that is acceptable.

A mistyped name must not pass silently, because a run that dumps nothing looks much like a broken callgrind setup. I want this error before the windows are started, so the valid names have to be known up front, in a table. The price is that a count added later has to be entered in the table too, and the comment on the table says so. The other option is to notice unmatched names once all counts have gone by, which needs no table. However, it reports a typo only after the slow start of the window, and it has no ready list of names to show.

The order relative to Qt matters. QApplication takes argc by reference and removes the options it recognises from argv, so an option such as -platform with its value, given after the number, is gone once the object exists. If I read the names before that point, such an option would be rejected as an unknown count, although it works today. So the names are read right after qt is constructed and before app::Application is created. On an error main returns 1 at that point, with none of the program's windows made.

Take the arguments "10 consumption". Today calls is 10, the second argument is ignored and all the counts run. With the selection, chosen holds "consumption", isChosen is false for the other names, and count returns at once for them, so ten counted calls of that one recompute remain. With "10 consumtion" the present program again runs everything. The new one prints that no count has this name, lists the five valid names on stderr and exits with 1. With "10" alone chosen is empty, and isChosen is true for every name.

Each count still begins with both inputs once, uncounted, so a selected count should not depend on an earlier one having left a certain text in a field. Preparation that main does between the counts, such as filling in the prices of the fuel mix, probably has to happen whether or not the neighbouring counts are chosen. It stays unconditional, since only count itself looks at the selection. A name given twice does no harm, because the selection is only searched. A name in the place of CALLS is still read as a number by std::atoi, as now, so the number has to come first, and the usage line shows that.

A check should pin down four cases: no names gives all five dumps, one name gives one dump, two names give two dumps in the program's own order, and an unknown name gives exit status 1 and no dump under a count's name. The instruction counts of a recompute selected alone should also be compared with those from a full run, to confirm that the two uncounted passes are enough warm-up.

@@ -5,12 +5,19 @@
 // the sum is dumped under the recompute's name. Outside valgrind it runs
 // the same calls and counts nothing.
 //
-//   valgrind --tool=callgrind --collect-atstart=no recompute_counts [CALLS]
+//   valgrind --tool=callgrind --collect-atstart=no recompute_counts [CALLS [NAME...]]
+//
+// With names after CALLS only the counts of these names (see countNames)
+// are run and dumped; a name that is none of them ends the program with
+// status 1 before any window is made.
 #include <valgrind/callgrind.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -24,9 +31,42 @@
 
 using namespace trelvino;
 
+// The names of the counts in the order main runs them; a count added there
+// is added here too.
+constexpr std::string_view countNames[] = {
+    "thrust_line",       "thrust_line_field_change", "fuel_mix_methanol",
+    "fuel_mix_gasoline", "consumption",
+};
+
+// The counts chosen on the command line; empty: all of them.
+std::vector<std::string_view> chosen;
+
+bool isChosen(std::string_view name) {
+    return chosen.empty() || std::ranges::find(chosen, name) != chosen.end();
+}
+
+// Takes the names after CALLS; false, with a message, at one that names no
+// count.
+bool chooseCounts(int argc, char* argv[]) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::ranges::find(countNames, name) == std::end(countNames)) {
+            std::cerr << "no count is named \"" << name << "\"; the counts are:\n";
+            for (std::string_view known : countNames)
+                std::cerr << "  " << known << '\n';
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
+
 // `prepare(i)` changes the input of call i, `step` is the counted call.
+// Does nothing for a count that is not chosen.
 template <typename Prepare, typename Step>
 void count(const char* name, int calls, Prepare prepare, Step step) {
+    if (!isChosen(name))
+        return;
     for (int i = 0; i < 2; ++i) { // both inputs once, uncounted
         prepare(i);
         step();
@@ -46,6 +86,8 @@
     const int calls = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     trelvino::bench::offscreenUnlessChosen();
     QApplication qt(argc, argv);
+    if (!chooseCounts(argc, argv)) // Qt has taken its own options out by now
+        return 1;
     app::Application program;
     app::TfrmMain& main = bench::startedMainWindow(program);
 
